When memory runs out, ReadUntil, BuildString and Conv2Word can damage the caller's data. ReadUntil returns null but has already cut the head off the caller's text, or emptied it. BuildString returns null yet counts the new characters and overwrites *size, so repeating the call adds them twice or starts a new buffer. Conv2Word can leave a list of old and new words mixed. A null from ReadUntil should leave the text unchanged. A null from BuildString should leave *size unchanged and the call repeatable. Conv2Word should replace all its words or none. Successful calls keep their results.

The three functions share one ordering mistake: they change state that the caller depends on before the last allocation has succeeded. newText is documented to return null only when memory ran out, and none of these places looks at its result. A null therefore reaches the caller as the failure value, but the side effects of a successful call have already happened.

ReadUntil shows this most plainly. With text "a,b,c" and delimiter ",", it makes head with newText and then stores "b,c" in the caller's text, whether or not head is null. If that first allocation fails, the caller gets null and holds "b,c", so "a" is gone. The branch without a delimiter is worse, because it empties the caller's text first and only then calls newText(s). A failure there loses the whole text.

There is a smaller defect in the same function. If storeInOut throws after head has been allocated, nothing frees head. I still have to check whether storeInOut reports a shortage by throwing, since it returns void. The new order should be correct either way, so I prefer not to depend on it here.

BuildString has the same problem with its counters. It advances b.position, calls newText, and writes *size even when the result is null. The value in *size is also the request for the next call, so a caller that simply repeats the call with the same variable sends a different request. Take the example in the comment, where the buffer holds "abcde" and seven characters have been counted. A call with size -1 and "" that fails today returns null and sets *size to 7. Repeating it then passes 7, which is positive, so the buffer is cleared and the built text is lost.

A caller that resets the size before repeating is not safe either. Suppose a buffer of ten spaces already holds "abc", and a call with size 0 and "defg" fails to allocate its empty result. The position has moved past "defg", so the repeated call writes after it and the buffer becomes "abcdefgdef". If the position stays where it was, the second call writes "defg" over the same four places, and the built text is "abcdefg".

The remedy is to do everything that can fail first, and then change the caller's state in steps that cannot fail. For that I want a small owner for a new BSTR, which I call PendingText. Its constructor throws std::bad_alloc when newText returns null, and guard already turns any exception into the fallback value. Its destructor frees a string that nobody took. Null checks after each newText call would also work, but each early exit would then have to free the strings made so far, which is easy to get wrong in ReadUntil and awkward for a list of words.

PendingText replaces a caller's string by swapping the two pointers. The new string lands in the caller's variable, and the old one is freed when the owner goes out of scope. This keeps the contract for text that goes in and out, where the library frees the old string and stores a newly allocated one. The swap is noexcept, which is what makes the final step safe. It needs the new and utility headers.

In ReadUntil I compute head and rest as views of the local copy s, make both strings, and only then swap the second into *text. With "a,b,c" the successful result is still "a", with "b,c" left behind. If either allocation fails, the text is still "a,b,c". The null handle needs care because I no longer go through storeInOut: ReadUntil(nullptr, ",") is expected to return an empty string, so the swap happens only when text is not null.

In BuildString I compute built from at, the index where the write goes, make the result, and only then set b.position to built + 1. The characters may already be in the buffer when the allocation fails, but this does no harm. The returned text stops at built, so characters beyond the position are never returned before a later write covers them. I do not try to preserve the previous build when a positive size starts a new one. That request discards the old text on purpose, and keeping it would mean holding two buffers at once. Because *size keeps the positive request after a failure, repeating the call starts the new buffer again.

Conv2Word replaces elements one at a time with setText, so a failure on the third word comes after the first two elements have changed. I make a PendingText for every word first, with the vector reserved in advance, and then swap them into v.slot. The slot accessor takes the caller's numbering, as setText does, so word i still goes to element i + 1. splitWords limits the number of words to v.upper(), so no index passes the end. The cost is that old and new words exist together for a moment, which seems a fair price for a list that is never half replaced.

One consequence for callers deserves attention. A loop that calls ReadUntil until the text is empty and ignores null would repeat for as long as memory stays short, because the text no longer shrinks on a failed call. Such a loop silently loses pieces today, so stopping at null is the right behaviour for it. I state the meaning of null in the comments of ReadUntil and BuildString.

The existing tests should keep covering successful calls, including the empty result for a null handle and the "1234" build. The failure cases need an allocator that can be made to fail on demand, which probably needs support in the test setup. With that, a test should check that "a,b,c" survives a failure of either allocation, that a failed BuildString call with size -1 leaves -1 in place and returns the full text when repeated, and that a list keeps all its old elements when a later word cannot be allocated.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <utility>
 
 using namespace genlib;
 
@@ -24,6 +26,30 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// A newly allocated counted string that is freed again unless it is handed on. Making one throws
+// when memory runs out; handing it on cannot fail.
+class PendingText {
+public:
+    explicit PendingText(std::string_view bytes) : text_(newText(bytes))
+    {
+        if (!text_)
+            throw std::bad_alloc();
+    }
+    PendingText(PendingText&& other) noexcept : text_(other.release()) {}
+    ~PendingText()
+    {
+        if (text_)
+            SysFreeString(text_);
+    }
+
+    BSTR release() noexcept { return std::exchange(text_, nullptr); }
+    // Takes the place of the string in slot, which is freed together with this object.
+    void replace(BSTR& slot) noexcept { std::swap(slot, text_); }
+
+private:
+    BSTR text_;
+};
+
 // A backslash is added unless one already ends the text. For example, "C:\dir" becomes "C:\dir\",
 // and an empty text becomes "\".
 std::string withBackSlash(std::string s)
@@ -38,7 +64,8 @@
     std::mutex lock;
     std::string text;
     // The next write goes to index position - 1. The position keeps counting past the buffer's
-    // end, so it can exceed the text's size.
+    // end, so it can exceed the text's size. It moves only when a call succeeds: characters past
+    // it may come from a failed call and are never returned before a later write covers them.
     int64_t position = 1;
 };
 
@@ -80,17 +107,23 @@
         std::string s = readInOut(text);
         const std::string d = textIn(delimiter);
         size_t p = d.empty() ? std::string::npos : s.find(d);
-        if (p == std::string::npos) {
-            // With no delimiter found, the whole text is returned and the caller's text is
-            // emptied, so the next call returns an empty string.
-            storeInOut(text, {});
-            return newText(s);
-        }
-        // For text "a,b,c" and delimiter ",", this returns "a" and leaves "b,c" in the caller's
-        // text.
-        BSTR head = newText(std::string_view(s).substr(0, p));
-        storeInOut(text, std::string_view(s).substr(p + d.size()));
-        return head;
+        // With no delimiter found, the whole text is returned and the caller's text is emptied,
+        // so the next call returns an empty string.
+        std::string_view head = s;
+        std::string_view rest;
+        if (p != std::string::npos) {
+            // For text "a,b,c" and delimiter ",", this returns "a" and leaves "b,c" in the
+            // caller's text.
+            rest = head.substr(p + d.size());
+            head = head.substr(0, p);
+        }
+        // Both strings are made before the caller's text is replaced, so a null result means
+        // that nothing was taken from it.
+        PendingText result(head);
+        PendingText remaining(rest);
+        if (text)
+            remaining.replace(*text);
+        return result.release();
     });
 }
 
@@ -104,7 +137,7 @@
         // A positive size starts a new buffer of that many spaces, a zero size appends, and a
         // negative size appends and returns the text. For example, size 5 with "abc" gives "abc  "
         // and *size 3; size 0 with "defg" fills only "de", giving "abcde" and *size 7; size -1
-        // with "" returns "abcde".
+        // with "" returns "abcde". A call that returns null leaves *size as the caller set it.
         if (request > 0) {
             b.text.clear();
             b.position = 1;
@@ -116,17 +149,18 @@
             size_t room = b.text.size() - size_t(at);
             b.text.replace(size_t(at), std::min(room, t.size()), t.substr(0, room));
         }
-        b.position += int64_t(t.size());
-        const int64_t built = b.position - 1;
-        BSTR result = nullptr;
+        const int64_t built = at + int64_t(t.size());
+        std::string_view shown;
         if (request < 0)
-            result = newText(std::string_view(b.text).substr(
-                0, size_t(std::min<int64_t>(built, int64_t(b.text.size())))));
-        else
-            result = newText({});
+            shown = std::string_view(b.text).substr(
+                0, size_t(std::min<int64_t>(built, int64_t(b.text.size()))));
+        // The position and *size change only once the result exists. A failed call can then be
+        // repeated: its characters go to the same place instead of being added twice.
+        PendingText result(shown);
+        b.position = built + 1;
         if (size)
             *size = int32_t(std::min<int64_t>(built, INT32_MAX));
-        return result;
+        return result.release();
     });
 }
 
@@ -224,8 +258,14 @@
             return;
         std::vector<std::string> words =
             splitWords(textIn(text), textIn(separator), size_t(v.upper()));
-        for (size_t i = 0; i < words.size(); ++i)
-            v.setText(int64_t(i) + 1, words[i]);
+        // Every new string exists before the first element is replaced, so the list never ends up
+        // with old and new words mixed.
+        std::vector<PendingText> made;
+        made.reserve(words.size());
+        for (const std::string& word : words)
+            made.emplace_back(word);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i].replace(v.slot(int64_t(i) + 1));
         if (count)
             *count = int32_t(words.size());
     });
